The node cache writes some of its internal index and offset arithmetic out by hand in more than one place. The section sums of the memory block appear twice in the constructor, and a comment has to warn that they must agree. The hash table's off-by-one slot encoding is repeated across lookup, insertion and erasure, and so is the division that turns an image pointer into a slot. Please tidy this so that each of these rules is stated once and the code reads by meaning. This is a style cleanup: behaviour, block layout and the public interface must stay the same.

The constructor computes the block's layout twice. The initialiser of `memory_` nests three `AlignUp` calls to get the total size, and the body then walks a running `at` through the same sums to place `layouts_`, `slots_` and `table_`. Nothing connects the two computations except a comment saying that the offsets must follow the same sums as the size, or the table would run past the block. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

The hash table has a similar problem on a smaller scale. An entry holds the slot index plus one, so that zero can mean empty. `Lookup` explains this, but `HashInsert` adds the one without comment, and `HashErase` subtracts it in two places and compares with a bare 0 in three more. Someone who reads `slots_[table_[j] - 1]` in the shifting loop has to remember a comment that stands in another function.

The third repetition is the pointer arithmetic in `Layout` and `InvalidateLayout`. Both divide the distance from `images_` by `kNodeSize` to recover a slot index. This is the inverse of what `Image()` does, but it has no name, and in `InvalidateLayout` it is buried inside a subscript.

None of this is wrong today: the two sets of sums agree, and the adding and subtracting of one match. The cost is in reading and in later edits. If a section is added to the block, or a section's alignment changes, both computations have to change together, and a mistake would show up as a write beyond the mapping rather than as a compile error.

For the block I want a small struct that holds the offsets of the layouts, the slots and the table together with the total size, filled by one function. The images start at offset 0, so they need no field. The initialiser takes `size` from the result, and the body takes the three offsets from a second call with the same arguments. Calling it twice is harmless, because the function is pure arithmetic and runs only at construction. Keeping the result in a member would avoid the second call, but it would add a field to the class that is useless afterwards.

`Slot` is a private type of `NodeCache`, so a free function in the unnamed namespace cannot name it. I pass `sizeof(Slot)` as an argument instead. Private member functions could use the type directly, and they could also reach `images_`, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes the header. File-local functions keep the cleanup where the arithmetic is. For the same reason, the pointer-to-slot helper receives `images_` as its first parameter.

The order of initialisation matters here. `capacity_` and `mask_` are declared before `memory_`, and the present initialiser already reads both, so the new call can read them as well. The number of table entries is `mask_ + 1`, exactly as in the present size expression.

Take `capacity_` 64 and `mask_` 127, and suppose that `NodeLayout` takes 260 bytes and `Slot` 16. The images fill 65536 bytes, so the layouts start at 65536. They add 16640 bytes, so the slots start at 82176, which is already a multiple of 64. The slots add 1024 bytes, so the table starts at 83200, and its 128 four-byte entries bring the total to 83712. The present code gets 83712 from the nested expression and the three offsets from `at`. The new function gives the same four numbers, because it takes the same steps in the same order and, like the present size, does not round up the end of the table.

For the table, slot 6 is stored as entry 7, and `Lookup` turns entry 7 back into 6. Slot 0 is stored as 1, which is the case that makes the offset necessary. With two named conversions and a named empty value, these results stay the same. The empty value has to remain 0, because the constructor relies on a zero-filled block being an empty table and writes nothing to it. I state that next to the constant, since a name might otherwise suggest that the value can be chosen freely. The conversion to a slot returns `int`, which is what `Lookup` already returns.

I leave the probe step `(i + 1) & mask_` as it is. It is the ordinary form for a table whose size is a power of two, it hides no convention of this cache, and a function call in its place would not read any better. The condition that decides whether an entry may fill the hole also stays, because it occurs once and its comment sits directly above it. Two comments do go: the warning about matching sums, which has nothing left to warn about, and the remark in `Lookup`, which moves to the conversions.

Callers should notice nothing. The pager uses `Find`, `Forget` and `FlushAll`, and no signature changes. For an image pointer 3072 bytes past `images_`, `Layout` and `InvalidateLayout` both arrive at slot 3 with a node size of 1024, now through the same function. The requirement that the pointer comes from this cache is unchanged, and the comment above `Layout` still states it.

No new behaviour needs a test, so the existing ones should pass as they stand. The cases worth relying on are a cache filled to capacity with every node found again, which exercises the first and last slots and the table behind them, and finds after evictions or `Forget`, which pass through the shifting loop in `HashErase`. Asking for the layout of the image in the last slot, changing its bytes, invalidating it and asking again would cover the pointer conversion at its upper end.

@@ -25,6 +25,40 @@
 
 std::size_t AlignUp(std::size_t n) { return (n + 63) & ~std::size_t(63); }
 
+// Where the parts of the cache's block start, in bytes, and the size of the whole. The images
+// start at zero.
+struct BlockParts {
+  std::size_t layouts;
+  std::size_t slots;
+  std::size_t table;
+  std::size_t size;
+};
+
+// Both the size of the block and the pointers into it come from here, so they can't disagree. The
+// slot type is private to the cache, which is why its size is passed in.
+BlockParts PartsOfBlock(std::size_t capacity, std::size_t slot_size, std::size_t table_size) {
+  BlockParts parts{};
+  parts.layouts = AlignUp(capacity * kNodeSize);
+  parts.slots = AlignUp(parts.layouts + capacity * sizeof(NodeLayout));
+  parts.table = AlignUp(parts.slots + capacity * slot_size);
+  parts.size = parts.table + table_size * sizeof(uint32_t);
+  return parts;
+}
+
+// The table stores slot + 1, so that zero can mean empty. It must be zero, because the block starts
+// out zero-filled and the table is never cleared.
+constexpr uint32_t kEmptyEntry = 0;
+
+uint32_t EntryOfSlot(int slot) { return uint32_t(slot) + 1; }
+
+// The entry must not be empty.
+int SlotOfEntry(uint32_t entry) { return int(entry - 1); }
+
+// The slot whose image is `image`, where `images` is the image of slot 0.
+std::size_t SlotOfImage(const uint8_t* images, const uint8_t* image) {
+  return std::size_t(image - images) / kNodeSize;
+}
+
 }  // namespace
 
 // The block holds, in this order: the images, the layouts, the slots and the
@@ -35,46 +69,40 @@
       write_run_(std::move(write_run)),
       capacity_(std::max<std::size_t>(capacity, 64)),
       mask_(TableSize(capacity_) - 1),
-      memory_(AlignUp(AlignUp(AlignUp(capacity_ * kNodeSize) + capacity_ * sizeof(NodeLayout)) +
-                      capacity_ * sizeof(Slot)) +
-              (mask_ + 1) * sizeof(uint32_t)) {
+      memory_(PartsOfBlock(capacity_, sizeof(Slot), mask_ + 1).size) {
+  const BlockParts parts = PartsOfBlock(capacity_, sizeof(Slot), mask_ + 1);
   auto* base = static_cast<uint8_t*>(memory_.data());
-  // These offsets must follow the same sums as the size given to memory_, or the table would run
-  // past the block.
-  std::size_t at = 0;
   images_ = base;
-  at = AlignUp(capacity_ * kNodeSize);
-  layouts_ = reinterpret_cast<NodeLayout*>(base + at);
-  at = AlignUp(at + capacity_ * sizeof(NodeLayout));
-  slots_ = reinterpret_cast<Slot*>(base + at);
-  at = AlignUp(at + capacity_ * sizeof(Slot));
-  table_ = reinterpret_cast<uint32_t*>(base + at);
+  layouts_ = reinterpret_cast<NodeLayout*>(base + parts.layouts);
+  slots_ = reinterpret_cast<Slot*>(base + parts.slots);
+  table_ = reinterpret_cast<uint32_t*>(base + parts.table);
 }
 
 int NodeCache::Lookup(uint32_t node) const {
   for (std::size_t i = Home(node);; i = (i + 1) & mask_) {
     uint32_t entry = table_[i];
-    // The table stores slot + 1, so that zero can mean empty.
-    if (entry == 0) return -1;
-    if (slots_[entry - 1].node == node) return int(entry - 1);
+    if (entry == kEmptyEntry) return -1;
+    if (slots_[SlotOfEntry(entry)].node == node) return SlotOfEntry(entry);
   }
 }
 
 // Doesn't look for a duplicate: the node must not be in the table yet.
 void NodeCache::HashInsert(uint32_t node, int slot) {
   std::size_t i = Home(node);
-  while (table_[i] != 0) i = (i + 1) & mask_;
-  table_[i] = uint32_t(slot) + 1;
+  while (table_[i] != kEmptyEntry) i = (i + 1) & mask_;
+  table_[i] = EntryOfSlot(slot);
 }
 
 void NodeCache::HashErase(uint32_t node) {
   std::size_t i = Home(node);
-  while (table_[i] != 0 && slots_[table_[i] - 1].node != node) i = (i + 1) & mask_;
-  if (table_[i] == 0) return;
+  while (table_[i] != kEmptyEntry && slots_[SlotOfEntry(table_[i])].node != node) {
+    i = (i + 1) & mask_;
+  }
+  if (table_[i] == kEmptyEntry) return;
   // Backward-shift deletion keeps every probe chain unbroken.
   std::size_t hole = i;
-  for (std::size_t j = (i + 1) & mask_; table_[j] != 0; j = (j + 1) & mask_) {
-    std::size_t home = Home(slots_[table_[j] - 1].node);
+  for (std::size_t j = (i + 1) & mask_; table_[j] != kEmptyEntry; j = (j + 1) & mask_) {
+    std::size_t home = Home(slots_[SlotOfEntry(table_[j])].node);
     // An entry may fill the hole unless its home lies after the hole and up to j. With the hole at
     // 5 and j at 7, home 6 stays and home 4 or 5 moves. The second form is for a probe that
     // wrapped past the table's end.
@@ -84,7 +112,7 @@
       hole = j;
     }
   }
-  table_[hole] = 0;
+  table_[hole] = kEmptyEntry;
 }
 
 uint8_t* NodeCache::Find(uint32_t node) {
@@ -173,7 +201,7 @@
 // The slot follows from the image's place in the block, so `image` must be a pointer this cache
 // gave out. Null means the entries don't parse, and the next call tries again.
 NodeLayout* NodeCache::Layout(uint8_t* image) {
-  std::size_t s = std::size_t(image - images_) / kNodeSize;
+  std::size_t s = SlotOfImage(images_, image);
   if (!slots_[s].layout_valid) {
     if (!layouts_[s].Parse(image)) return nullptr;
     slots_[s].layout_valid = true;
@@ -184,7 +212,7 @@
 // Needed when the image is changed other than through its NodeLayout, or Layout would return the
 // offsets of the old bytes.
 void NodeCache::InvalidateLayout(uint8_t* image) {
-  slots_[std::size_t(image - images_) / kNodeSize].layout_valid = false;
+  slots_[SlotOfImage(images_, image)].layout_valid = false;
 }
 
 void NodeCache::MarkDirty(uint32_t node) {
